The trade list window is tested with a buy that is pending and then cancelled, but no test opens it on a confirmed buy. Confirmed trades carry the NAV, the units and the fee that an investor relies on, and they must not be changed or cancelled afterwards. Cover confirmed buys in the list, made on different days, one of them with a fee, next to one that is still pending. The edit and cancel buttons should follow the selected row, and the ledger should refuse both commands on a confirmed buy. Also check that a cancelled trade cannot be edited.

The pending-buy test follows one trade from pending to cancelled. After the cancellation it checks that `cancelTradeButton` is disabled, but it says nothing about `editButton`. A confirmed buy never appears in the trade list under test, so a window that showed a confirmed trade without its NAV, or that left it open to changes, would pass unnoticed.

The helpers explain part of this gap. `BuyAndConfirm` already takes a holding from a placed buy to a confirmed one, using the NAVs of `kHistory`. However, it leaves the trade's rate at the `TradeInput` default of 0, so no confirmation made through it can carry a fee. `Cell` looks a row up by its kind text and returns the first match, so a second buy in the same table is out of its reach.

I extend both helpers with a defaulted last parameter instead of writing parallel ones. `BuyAndConfirm` gets `rate`, default 0, and `Cell` gets `skip`, default 0. Existing calls pass neither, so they still make a buy without a fee and still read the first matching row. I could read `table->item(r, column)` directly in the new test, but then a missing row would crash the test, whereas `Cell` answers `<no row>` and shows the problem in the failed check.

Take a table with three buys of which the first two are confirmed and the third is pending. Today `Cell(table, buy, 5)` gives "已确认" from the first row, and no argument leads to the others. With `skip` at 2 the call passes over two matches and gives "待确认" from the third row. The counter only drops on a row whose kind matches, because the kind comparison stands first in the condition, so trades of another kind in between do not disturb it.

The two confirmed buys are 100000 fen each, placed at 10:00 on 2024-01-02 and on 2024-01-03. The first meets the NAV 1.0000 without a fee, so it must give exactly 100000 hundredths of a unit. The second meets 1.1000, where 100000 fen without a fee would give about 90909 hundredths. At a rate of 1500, which is 0.15 %, some of the money goes to the fee, so the units must be positive but below 90909.

I do not pin the exact fee or the exact units of the second buy. They depend on how the ledger rounds and on whether the fee is taken on the gross or the net amount, which still has to be checked in the ledger itself. It is enough for a test of this window that the fee is above zero, that the units are reduced, and that `unitsAfter` on the second record is the sum of both purchases. `FreeUnits` has to agree with that sum, because no sale is pending.

A third buy, placed on 2024-01-05, lies after the last day of `kHistory`, so it stays pending. It gives the button checks their contrast: selecting its row enables `editButton` and `cancelTradeButton`, and selecting the first row must disable both again. Checking the disabled state alone would prove little, since buttons that are never enabled would satisfy it too.

For the text of the table I stay with what the existing checks establish. Column 5 is the status and column 4 the rate. Column 7 is blank while a trade has no NAV, so I expect it to be filled for both confirmed buys, to differ between them, and to be blank for the pending one. The exact NAVs are checked on the records, as 10000 and 11000 ten-thousandths, so I do not have to assume how the cell writes its figure.

The buttons are only one guard, so the test also calls the ledger. `CancelTrade` and `EditTrade` both document -3 for a trade in the wrong state, and a confirmed buy that the user made is neither pending nor automatic. After the two refusals I read the window again and expect the first trade to be still confirmed. `Changed()` must stay false, because none of this goes through a command of the dialog.

One trap remains in `BuyAndConfirm`: a failing `ASSERT` inside it leaves only the helper, and its comment says that the calling test then carries on. The new test would go on to index records that may not exist, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and it checks the row count and the record count before it touches either. The helper's comment has to name that wrapper, since its flat statement no longer holds for every caller. The other tests that use the helper keep their calls as they are.

@@ -5,7 +5,8 @@
  * starts from GuiTest's setup plus a freshly built CFundDb, adds a holding with AddHolding and
  * reads its id back from fu_count. Modal editors opened from a click are driven by a ModalScript
  * armed before the click. MessageBox and FileChooser answers are queued before the call that asks,
- * and the recorded requests are checked afterwards.
+ * and the recorded requests are checked afterwards. Confirmed buys are made by BuyAndConfirm, at
+ * the NAVs of kHistory.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,17 @@
     return std::stoll(QueryOne("SELECT idc FROM fu_count;"));
 }
 
-// Buys amount fen of the holding at placed, and confirms it from kHistory.
-void BuyAndConfirm(long long idc, Fen amount, const std::string& placed) {
+// Buys amount fen of the holding at placed, and confirms it from kHistory; no fee unless a rate is
+// given.
+void BuyAndConfirm(long long idc, Fen amount, const std::string& placed, RatePpm rate = 0) {
     TradeInput buy;
     buy.holding = idc;
     buy.kind = TradeKind::Buy;
     buy.placed = placed;
     buy.amount = amount;
-    // A failing ASSERT here returns only from this helper, not from the calling test, which then
-    // carries on.
+    buy.rate = rate;
+    // A failing ASSERT here returns only from this helper; the calling test carries on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Ledger::AddTrade(buy), 0);
     // The NAV history is stored before ConfirmAll so the pending buy has a NAV to be confirmed
     // against; the confirm date 2024-01-05 lies after every history day.
@@ -76,12 +79,13 @@
         GuiTest::SetUp();
         { CFundDb provision; }
     }
-    // The table's text of a cell of the row of trade kind text (the first such row).
-    static QString Cell(QTableWidget* table, const QString& kind, int column) {
+    // The table's text of a cell of a row of trade kind text: the first such row, or the one that
+    // follows skip others.
+    static QString Cell(QTableWidget* table, const QString& kind, int column, int skip = 0) {
         // Scans column 1 for the kind text; returning "<no row>" instead of an empty string makes
         // a missing row show plainly in the failed EXPECT.
         for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 1)->text() == kind) return table->item(r, column)->text();
+            if (table->item(r, 1)->text() == kind && skip-- == 0) return table->item(r, column)->text();
         return QStringLiteral("<no row>");
     }
 };
@@ -187,7 +191,8 @@
     EXPECT_EQ(MessageBox::Requests().size(), 2u);
     EXPECT_EQ(dlg.Trades()[0].status, TradeStatus::Cancelled);
     EXPECT_EQ(Cell(table, buy, 5), QStringLiteral("已撤销"));
-    // Once cancelled, the trade can no longer be cancelled.
+    // Once cancelled, the trade can no longer be changed or cancelled.
+    EXPECT_FALSE(Ctrl<QPushButton>(&dlg, "editButton")->isEnabled());
     EXPECT_FALSE(Ctrl<QPushButton>(&dlg, "cancelTradeButton")->isEnabled());
 }
 
@@ -240,6 +245,66 @@
     Hundredths free = -1;
     ASSERT_EQ(Ledger::FreeUnits(idc, free), 0);
     EXPECT_EQ(free, 0);
+}
+
+TEST_F(TradeDlgTest, ConfirmedBuysShowTheirFiguresAndCannotBeChanged) {
+    AddHolding("000001", 0, 0);
+    const long long idc = OnlyHoldingId();
+    ASSERT_NO_FATAL_FAILURE(BuyAndConfirm(idc, 100000, "2024-01-02 10:00"));
+    ASSERT_NO_FATAL_FAILURE(BuyAndConfirm(idc, 100000, "2024-01-03 10:00", 1500));
+    // Placed after the last day of kHistory: no NAV, so it stays pending.
+    TradeInput late;
+    late.holding = idc;
+    late.placed = "2024-01-05 10:00";
+    late.amount = 100000;
+    ASSERT_EQ(Ledger::AddTrade(late), 0);
+
+    CTradeDlg dlg(idc, "000001", G("华夏成长"));
+    dlg.show();
+    ASSERT_TRUE(dlg.Reload());
+    auto* table = Ctrl<QTableWidget>(&dlg, "tradeTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(dlg.Trades().size(), 3u);
+    const TradeRecord first = dlg.Trades()[0];
+    const TradeRecord second = dlg.Trades()[1];
+    EXPECT_EQ(first.confirmNav, 10000);
+    EXPECT_EQ(first.confirmUnits, 100000);  // 1000.00 at 1.0000 without a fee
+    EXPECT_EQ(first.fee, 0);
+    EXPECT_EQ(second.confirmNav, 11000);
+    // Without a fee 1000.00 at 1.1000 would buy 909.09 units.
+    EXPECT_GT(second.fee, 0);
+    EXPECT_GT(second.confirmUnits, 0);
+    EXPECT_LT(second.confirmUnits, 90909);
+    EXPECT_EQ(second.unitsAfter, first.confirmUnits + second.confirmUnits);
+    Hundredths free = -1;
+    ASSERT_EQ(Ledger::FreeUnits(idc, free), 0);
+    EXPECT_EQ(free, second.unitsAfter);
+
+    const QString buy = QStringLiteral("买入");
+    EXPECT_EQ(Cell(table, buy, 5), QStringLiteral("已确认"));
+    EXPECT_EQ(Cell(table, buy, 5, 1), QStringLiteral("已确认"));
+    EXPECT_EQ(Cell(table, buy, 5, 2), QStringLiteral("待确认"));
+    EXPECT_EQ(Cell(table, buy, 4, 1), QStringLiteral("0.15"));
+    // Column 7 is blank only while there is no NAV.
+    EXPECT_FALSE(Cell(table, buy, 7).isEmpty());
+    EXPECT_FALSE(Cell(table, buy, 7, 1).isEmpty());
+    EXPECT_NE(Cell(table, buy, 7), Cell(table, buy, 7, 1));
+    EXPECT_EQ(Cell(table, buy, 7, 2), QString());
+
+    // The buttons follow the selected row: the pending buy is open to both, a confirmed one to none.
+    table->selectRow(2);
+    EXPECT_TRUE(Ctrl<QPushButton>(&dlg, "editButton")->isEnabled());
+    EXPECT_TRUE(Ctrl<QPushButton>(&dlg, "cancelTradeButton")->isEnabled());
+    table->selectRow(0);
+    for (const char* name : {"editButton", "cancelTradeButton"})
+        EXPECT_FALSE(Ctrl<QPushButton>(&dlg, name)->isEnabled()) << name;
+    // The ledger refuses both as well, and the trade stays confirmed.
+    EXPECT_EQ(Ledger::CancelTrade(first.id), -3);
+    EXPECT_EQ(Ledger::EditTrade(first.id, first), -3);
+    ASSERT_TRUE(dlg.Reload());
+    EXPECT_EQ(dlg.Trades()[0].status, TradeStatus::Confirmed);
+    EXPECT_FALSE(dlg.Changed());
 }
 
 TEST_F(TradeDlgTest, PlanIsStoredAsChosenAndDeletedAfterTheQuestion) {
